The credits roll can only be dragged or flicked with the pointer. A player on a pad or the keyboard has to wait while it drifts past at its fixed slow pace, and cannot go back to a name that has gone by. Holding up or down, on the buttons or a stick, should scroll the roll, and pressing the left or right button should step to the previous or next section, with the closing picture as the last stop. After that the roll should drift on by itself. Without such input the credits must look and move as they do today.

The roll moves in one place, `m_roll.onUpdate()` inside `MenuCredits::onUpdate()`, and its motion of its own is the drift of -0.9. `PhysicsElement` also lets the pointer drag it. Nothing in the update reads a pad or the keys for the roll: the method updates the footer, updates the roll, lays out the text and then checks the back button. A player without a mouse therefore has one speed and one direction.

The cost is easy to put in numbers. The first section starts at 250 and the second header stands at 1516, so the roll has to travel 1266 pixels to bring the second header to where the first one began. At 0.9 pixels per frame that is about 1407 frames. Once a line has passed, the drift never brings it back.

Up, down, left and right are free on this screen. Back is its only navigation entry, and as far as I know a direction without a linked neighbour is a dead end in the navigation context. I therefore give up and down to continuous scrolling and left and right to steps between sections. `InputManager` offers both a plain and a menu bit for each direction, so I test the two together and do not depend on which one a device sets.

One alternative is to register the roll as a vertical slider in the navigation context. That would make it a second focus target, and the player would have to move the highlight off Back before scrolling. How the context moves a slider would also have to be checked, and it would still know nothing about sections. Reading the input directly is simpler and leaves the highlight on Back.

While up or down is held, I move `m_roll.m_y` by 12 pixels per frame. The drift continues in the physics step, so the roll should run at about 12.9 towards the end and 11.1 back to the start. The 1266 pixels from the example then take about 98 frames. Up and down held together cancel out, and the two sticks count the same way as the buttons.

The steps need to know where each header belongs. I could read a header's current `m_y`, but `layoutRoll()` pushes text down whenever a line above it is magnified, so that value depends on what is in the middle of the canvas at that moment. A jump based on it would land some pixels off as soon as the magnified lines had scrolled away.

The unmagnified positions are exact for this purpose. When a header shows at 250, the last line above it is `HEADER_GAP`, or 198, higher, at 52. Magnification only starts at 200, so nothing above the header is enlarged and the header really stands at its resting position. The roll offset for the first section is 0, and for the second it is -(1068 + 198) = -1266, which puts the header from 1516 at exactly 250.

`onActivate()` already sums those resting heights to find `end`, with 96 and 12 written out as literals and a comment warning that they must match the 4 and 0.5 in `layoutRoll()`. Adding the same sum a third time for the steps would make that worse. I move it into `restingHeight()` and name the two multiples, so that the closing position, the section stops and the frame layout share them. For eleven lines it gives 24 * 44.5 = 1068, the same as 96 * 11 + 12, and a section without lines still gives 0, so `end` does not move.

The right button takes the first stop strictly below the current offset. At -300 the present code just drifts on to about -300.9, whereas a press now sets the offset to -1266. If no header is left, the stop is `m_endPosition`, where the closing picture rests. Another press there stays at the same place.

The left button needs some slack, because the roll drifts away from a header right after arriving at it. If it always returned to the nearest header above, repeated presses would be stuck on one section. With 96 pixels of slack, a press at -1500 goes to -1266, the start of the section being read, while a press at -1267 goes on to 0. At the drift speed this leaves about 106 frames for the second press.

The velocity needs care too. A flick may still be carrying the roll, and the limits may have stopped the drift at the end. After moving the roll, I clear `m_velocityY` and call `nudge()` with `DRIFT`, the call that is probably how the drift starts on activation. The keys then take over from a flick, and going back from the closing picture sets the roll drifting again. When the new offset is the end itself I leave the velocity at zero, so that holding down does not keep pushing against the limit.

The offset is clamped between `m_endPosition` and 0, the same range that `setMinMaxDrag()` receives. That call computes 272 - end a second time, so I pass `m_endPosition` instead, which already holds this value. The move happens before `m_roll.onUpdate()`, because that call probably hands the new origin to the children, and `layoutRoll()` reads `m_originY` for the magnification right afterwards.

Two situations should leave the roll alone. While the pointer is dragging it, a key must not pull it out from under the pointer, so I return early on `getIsBeingDragged()`. If another navigation context is on top of this one, such as that of a pop-up, the direction belongs to it, so I only scroll while `MenuNavigationManager::activeContext()` is the context of this screen. With no direction in use, the function returns before touching position or velocity, which keeps the present motion.

A test should first run the screen without input and compare the offsets with today's. It should then hold down and up and check that the roll moves faster each way and stays within the limits. It should press right from the start and expect the second header near 250, allowing for one frame of drift, and keep pressing until the offset is `getEndPosition()`. For left it should cover both sides of the 96 pixels. Finally, it should check that the drift resumes after scrolling back from the end, and that the sizes still agree with `lineMagnification()`.

@@ -1,4 +1,5 @@
-// The credits roll: the sections, their layout each frame and the way back.
+// The credits roll: the sections, their layout each frame, scrolling by pad or keys and the way
+// back.
 
 #include "MenuCredits.h"
 
@@ -10,6 +11,7 @@
 #include "ui/GUITools.h"
 #include "ui/MenuNavigationManager.h"
 #include "ui/TextElement.h"
+#include "zx/input_manager.h"
 #include "zx/renderer.h"
 
 namespace MyPsVitaGame {
@@ -20,6 +22,27 @@
 const float FIRST_HEADER_Y = 250.0f;
 const float HEADER_GAP = 198.0f;
 const float DRIFT = -0.9f;
+// Distance from one line to the next, and what the first line of a section adds to it, both in
+// multiples of CONTENT_SIZE.
+const float LINE_STEP = 4.0f;
+const float FIRST_LINE_EXTRA = 0.5f;
+// Pixels per frame while up or down is held. The drift goes on meanwhile, so the roll runs at 12.9
+// towards the end and at 11.1 back to the start.
+const float SCROLL_STEP = 12.0f;
+// The left button returns to the header of the section being read once the roll is further than
+// this past it, and to the section before until then. The drift of 0.9 takes about 106 frames to
+// get that far, which is the time to press again.
+const float REPEAT_DISTANCE = 96.0f;
+
+// Each direction with its menu counterpart. Back is the only button of this screen and has no
+// neighbours, so the directions are free for the roll.
+const unsigned UP_BUTTONS = Zx::InputManager::BUTTON_UP | Zx::InputManager::BUTTON_MENU_UP;
+const unsigned DOWN_BUTTONS = Zx::InputManager::BUTTON_DOWN | Zx::InputManager::BUTTON_MENU_DOWN;
+const unsigned PREVIOUS_BUTTONS = Zx::InputManager::BUTTON_LEFT | Zx::InputManager::BUTTON_MENU_LEFT;
+const unsigned NEXT_BUTTONS = Zx::InputManager::BUTTON_RIGHT | Zx::InputManager::BUTTON_MENU_RIGHT;
+// Two of the values of InputManager::getStickState().
+const int STICK_STATE_UP = 1;
+const int STICK_STATE_DOWN = 2;
 
 // Holds bare pointers; the table below fills them with string literals, which last for the whole
 // run.
@@ -57,6 +80,83 @@
     };
     return table;
 }
+
+// Height of a section's lines below its header while none is magnified: eleven lines take
+// 24 * (4 * 11 + 0.5) = 1068.
+float restingHeight(const MenuCredits::Credit& credit)
+{
+    if (credit.m_entries.empty())
+        return 0.0f;
+    return MenuCredits::CONTENT_SIZE * (LINE_STEP * credit.m_entries.size() + FIRST_LINE_EXTRA);
+}
+
+// A stop is the roll offset at which a header shows at FIRST_HEADER_Y: 0 for the first section and
+// -(1068 + 198) = -1266 for the second. The last line above such a header is at 52, outside the
+// magnified range that starts at 200, so the resting heights give the exact place.
+
+// The first stop further on than position, or the closing picture when no header is left.
+float nextStop(const std::vector<MenuCredits::Credit>& credits, float position, float endPosition)
+{
+    float stop = 0.0f;
+    for (const MenuCredits::Credit& credit : credits) {
+        if (stop < position)
+            return stop;
+        stop -= restingHeight(credit) + HEADER_GAP;
+    }
+    return endPosition;
+}
+
+// The last stop that position has passed by more than REPEAT_DISTANCE, or the start of the roll.
+float previousStop(const std::vector<MenuCredits::Credit>& credits, float position)
+{
+    float result = 0.0f;
+    float stop = 0.0f;
+    for (const MenuCredits::Credit& credit : credits) {
+        if (stop <= position + REPEAT_DISTANCE)
+            break;
+        result = stop;
+        stop -= restingHeight(credit) + HEADER_GAP;
+    }
+    return result;
+}
+
+// 1 while up is held, which moves the roll back to its start, -1 for down, 0 for neither or both.
+int heldDirection(const Zx::InputManager& input)
+{
+    const int left = input.getStickState(Zx::InputManager::STICK_LEFT);
+    const int right = input.getStickState(Zx::InputManager::STICK_RIGHT);
+    const bool up = input.isButtonDown(UP_BUTTONS) || left == STICK_STATE_UP || right == STICK_STATE_UP;
+    const bool down = input.isButtonDown(DOWN_BUTTONS) || left == STICK_STATE_DOWN || right == STICK_STATE_DOWN;
+    return (up ? 1 : 0) - (down ? 1 : 0);
+}
+
+// Moves the roll by the direction buttons and sticks. Without such input, or while the pointer
+// drags the roll, neither its place nor its velocity is touched.
+void scrollRoll(PhysicsElement& roll, const std::vector<MenuCredits::Credit>& credits, float endPosition)
+{
+    const Zx::InputManager* input = Zx::InputManager::instance();
+    if (!input || roll.getIsBeingDragged())
+        return;
+
+    float target = roll.m_y;
+    if (input->isButtonPressed(NEXT_BUTTONS)) {
+        target = nextStop(credits, roll.m_y, endPosition);
+    } else if (input->isButtonPressed(PREVIOUS_BUTTONS)) {
+        target = previousStop(credits, roll.m_y);
+    } else {
+        const int direction = heldDirection(*input);
+        if (direction == 0)
+            return;
+        target += SCROLL_STEP * direction;
+    }
+    roll.m_y = std::fmin(std::fmax(target, endPosition), 0.0f);
+
+    // Ends a flick still under way and starts the drift again, which may have stopped at the end.
+    // On the closing picture the roll is left at rest.
+    roll.m_velocityY = 0.0f;
+    if (roll.m_y > endPosition)
+        roll.nudge(0.0f, DRIFT);
+}
 }  // namespace
 
 MenuCredits::MenuCredits()
@@ -101,10 +201,8 @@
     m_roll = PhysicsElement(0.0f, 0.0f, m_canvasWidth, m_canvasHeight, PhysicsElement::AXIS_VERTICAL, 0.0f, 0.0f);
     m_roll.nudge(0.0f, DRIFT);
     float centre = m_canvasWidth * 0.5f;
-    // Adds up where layoutRoll() puts the last line when nothing is magnified, so the two must
-    // change together: the first section ends at 250 + 96 * 11 + 12 = 1318 and the next header
-    // stands at 1516. The 96 and 12 match that method's 4 and 0.5 times CONTENT_SIZE when the size
-    // is 24.
+    // Adds up where layoutRoll() puts the last line when nothing is magnified: the first section
+    // ends at 250 + 1068 = 1318 and the next header stands at 1516.
     float end = FIRST_HEADER_Y;
     for (size_t s = 0; s < m_credits.size(); ++s) {
         const Credit& credit = m_credits[s];
@@ -119,17 +217,17 @@
                             1, 1);
         if (s > 0)
             end += HEADER_GAP;
-        end += 96.0f * credit.m_entries.size() + (credit.m_entries.empty() ? 0.0f : 12.0f);
+        end += restingHeight(credit);
     }
     end += 300.0f;
     // The roll offset at which a child at y end shows at 272, half of the default height of 544.
-    // The same value is passed as the lower drag limit below.
+    // The same value is the lower drag limit below and the last stop of the right button.
     m_endPosition = 272.0f - end;
     // Added after all the text, so the running child index in layoutRoll() does not reach it and
     // it keeps this place.
     m_roll.addChild(new ImageElement(centre, end, 270.0f, 270.0f, 68, Element::Image(getSpritesheet(90), 0)), 1, 1);
     m_roll.setHeight(end + 572.0f);
-    m_roll.setMinMaxDrag((int)(272.0f - end), 0);
+    m_roll.setMinMaxDrag((int)m_endPosition, 0);
 
     // The same object serves every visit, so the entry from the last one is dropped before the new
     // button is added.
@@ -142,7 +240,8 @@
 
 // Places each child relative to the one before it, so a magnified line pushes down the text after
 // it. The children have to stand in the order of m_credits, each header followed by its lines, as
-// onActivate() adds them.
+// onActivate() adds them. restingHeight() sums the same steps without magnification, so the two must
+// change together.
 void MenuCredits::layoutRoll()
 {
     int child = 0;
@@ -165,9 +264,9 @@
             // from the previous layout.
             float b = lineMagnification(line->m_y + line->m_originY);
             line->m_style.size = CONTENT_SIZE * (1.0f + b);
-            line->m_y = previous->m_y + CONTENT_SIZE * (4.0f + b);
+            line->m_y = previous->m_y + CONTENT_SIZE * (LINE_STEP + b);
             if (k == 0)
-                line->m_y += CONTENT_SIZE * (0.5f + b);
+                line->m_y += CONTENT_SIZE * (FIRST_LINE_EXTRA + b);
             previous = line;
         }
     }
@@ -176,6 +275,10 @@
 void MenuCredits::onUpdate()
 {
     m_footer.onUpdate();
+    // Before the roll's own update, so that its physics and children start from the new place. A
+    // context on top of this one, such as a pop-up's, keeps the directions for itself.
+    if (MenuNavigationManager::activeContext() == &m_navigationContext)
+        scrollRoll(m_roll, m_credits, m_endPosition);
     m_roll.onUpdate();
     layoutRoll();
     if (m_pBackButton->m_state == Button::STATE_FIRED) {
